When the portal sends class conversations the page cannot fully use, such as a record that is not an object or one without a usable class id, the log says nothing. The student just sees a missing row or one that does not open. A freshly fetched answer with such records should leave a warning saying how many there are and where the first one is, without any conversation content.

After the co_await in load(), the only checks are whether the page still exists and whether the generation is still current. The fetched items then go straight to show(), and finishLoad() marks the load as done. Nothing here looks at the quality of the records, so an answer with broken entries ends exactly like a good one. A record that is not an object probably gets no row at all, and one whose classId is unusable probably gets a row that open() ignores; I still have to check both in the row-building code. Either way the cause is in the server's data, and the client leaves no trace of it.

I count the two cases separately, because they point to different faults. For each case I write at most one warning per fresh answer, giving the count, the total, and the index and JSON type of the first offender. Listing every index would say more, but if the server renamed or retyped classId, every record would be affected and the line would grow with the answer. The type of the first bad classId is worth having because it separates a missing or null id from one sent as text. I leave className and lastMessage out of the log, since they belong to the student's conversations.

The call belongs in load(), not in show(). LoadingPage presents the kept copy of the last good answer first and then replaces it with the fresh one, so a warning inside show() would normally report the same bad records twice on a single load. Placing it after the isCurrent() test also means that an answer replaced by a newer load is not reported. The usable-id test is jsonId() itself, so the log follows the shared rule for ids: a whole number from 0 up to 2^53, with 12.0 accepted as 12.

Take an answer of three records: an object with classId 12, an object with classId "12" as text, and a null. Today load() passes them on and logs nothing. With the check in place, the first warning says that 1 of 3 records are not objects, the first at index 2 with type null. The second says that 1 of 3 have no usable classId, the first at index 1 with type string. An answer whose only record has classId 12.0 logs nothing, and neither does an empty list.

The warnings go to their own logging category, zefamo.chats, so they can be filtered without affecting other output. show() still receives the same items and finishLoad() still follows it, so the page itself behaves as before. A test should feed the mixed answer through a load and expect exactly those two warnings, then feed a clean answer and expect none. It is also worth pinning down that a negative classId counts as unusable and is reported with type number.

@@ -13,10 +13,52 @@
 #include "base/Routes.h"
 #include "server/ApiClient.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace zefamo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatsPage, "zefamo.chats")
+
+// Warns of the records of an answer that the list cannot fully use: one that is not an object gets
+// no row, and one without a usable class id gets a row that open() ignores. Only counts, indexes
+// and JSON types are written, nothing of what a conversation says.
+void logUnusableRecords(const Json &items)
+{
+    int total = 0;
+    int skipped = 0;
+    int firstSkipped = -1;
+    const char *skippedType = "";
+    int unopenable = 0;
+    int firstUnopenable = -1;
+    const char *classIdType = "";
+    for (const Json &record : items) {
+        const int index = total++;
+        if (!record.is_object()) {
+            if (skipped++ == 0) {
+                firstSkipped = index;
+                skippedType = record.type_name();
+            }
+            continue;
+        }
+        const Json &classId = jsonMember(record, "classId");
+        if (!jsonId(classId).has_value() && unopenable++ == 0) {
+            firstUnopenable = index;
+            classIdType = classId.type_name();
+        }
+    }
+    if (skipped > 0)
+        qCWarning(lcChatsPage, "%d of %d conversation records are not objects (first at index %d, type %s)",
+                  skipped, total, firstSkipped, skippedType);
+    if (unopenable > 0)
+        qCWarning(lcChatsPage, "%d of %d conversation records have no usable classId (first at index %d, type %s)",
+                  unopenable, total, firstUnopenable, classIdType);
+}
+
+} // namespace
 
 QVariantMap ChatsPage::texts() const
 {
@@ -78,6 +120,8 @@
         const Json items = co_await ApiClient().conversations();
         if (!self || !isCurrent(generation))
             co_return;
+        // Only the fresh answer is checked: a kept one was checked when it was fetched.
+        logUnusableRecords(items);
         show(items);
         finishLoad();
     } catch (const std::exception &e) {
